When the database builder fails over a file or over one of Firebird's own tools, its message often hides the cause. A working folder that cannot be made gives no reason. A tool that is missing, silent or killed is not told apart from one that refused its work. A check for an existing database that itself fails counts as "no database". An isql script that was not fully written, or a server functions script that is empty or unreadable, goes on unnoticed. These failures should stop the build where they happen and state their cause, with the existing error numbers kept.

The weaknesses share one pattern: the code has the cause of a failure in its hands and drops it. TScratchFolder declares its error_code inside the loop, RunFirebirdTool only compares the result of std::system with 0, and the fs::exists calls fill an error that is not examined when the answer is false. RunIsql and the reader of the server functions script do not ask their streams whether the work succeeded. I want each of these to report at the point of failure, because a later message describes a consequence and sends the user to the wrong place.

In TScratchFolder, fs::create_directory answers false both for a directory that already exists and for a real error. The loop treats the two alike, so a parent folder without write permission is tried 100 times, and then the exception says only that there is no folder of the builder's own in that parent. Moving error in front of the loop keeps the last reason for the message. An error other than file_exists now ends the loop, since another random number would not help against a refused permission or a full disk.

The exception for file_exists matters. If the candidate name belongs to a directory, create_directory leaves the error clear, but a plain file of that name can be reported as an error with that code. Both mean that the name is taken, so the next number is the right answer, as it is today. If all 100 names were taken by directories, error would be clear and the message would keep exactly its present wording.

RunFirebirdTool runs the tool through the shell and throws errBuildCreateTool with the tool's output, or with the bare word "failed" when there is none. The status holds more than that. The shell ends with 127 for a program it does not find and with 126 for one it cannot run, and the remedy for both is the environment variable that the function already receives as Variable. Any other exit status is worth printing as a number, and a status that is no normal exit deserves its own wording.

Take a tool that exits with status 3 and prints nothing, called with What as "create" and isql-fb as the program. The present message is "create: isql-fb failed". The new one is "create: isql-fb failed (exit status 3)". If KEL_ISQL names a path that does not exist, the present message ends with whatever the shell printed. The new one puts "(no program that can be run; KEL_ISQL can name another)" after that same text, so the user learns which setting to correct.

I append the ending in parentheses and do not rewrite the sentence. Whoever looks for the present text still finds it unbroken at the start of the message, and the tool's own words still come before the ending. A result of -1 from std::system, which means that no process could be started, is not a normal exit according to WIFEXITED, so it falls into the "did not run to its end" case and needs no branch of its own. The status macros come from sys/wait.h, which therefore has to be included.

RunIsql writes its script through a temporary ofstream and never learns whether the write succeeded. On a full disk the file can be empty or cut short, and isql-fb may then find no error in what is left, because a statement that is absent cannot fail. The -b option mentioned beside the call does not help there. A named stream that is closed explicitly flushes the text, and testing it after close catches both a failed open and a failed flush. I use errBuildCreateTool, because the tool's step is what cannot be carried out.

The existence checks have a subtler fault. With an error_code, fs::exists returns false for a missing file and clears the error, but it also returns false when the lookup itself fails, and then the error stays set. Both places that guard an existing database read that second false as a free name. For a folder that may be listed but not entered, the guard passes, and the failure comes from some later operation that talks about something else.

A small helper, LocalFileExists, makes the distinction once. It returns the answer when there is one, and throws errBuildDatabaseFile with the path and the system's reason when the lookup failed. For /data/DEMO.db in a folder closed to the user, the present condition is false and the build goes on. The new one stops with "cannot look for /data/DEMO.db: Permission denied". I prefer the helper to the throwing overload of fs::exists, because that raises filesystem_error, whereas the code around these checks raises EKel with a number.

RemoveLocalFiles uses the same helper and gains one more condition. fs::remove returns false without an error when the file is already gone, which can happen to a side file such as -wal if another process closes the database between the check and the removal. Today that gives "cannot remove" followed by the text for no error at all, although the file is gone as wanted. Requiring error to be set as well leaves the exception for real refusals only.

The server functions script is checked only for being opened. An empty file opens without trouble, and so does a directory on this platform, and in both cases the function returns an empty text that is probably rejected only much later, when the functions are to be declared. Inserting a streambuf into a stringstream sets a failure state when nothing was inserted or when reading broke off, so testing that insertion covers both. The error number errBuildServerFunctions stays, and the message names the file.

BuildDatabase and its callers keep their signatures, and a build that succeeds today takes the same path. Tests should pin the error number together with a fragment of the text: a KEL_ISQL path that does not exist must give the variable's name, a silent tool its exit status, and an empty functions script the file's name. A closed folder makes a useful case too, but it has to be skipped for a superuser, who passes permission checks. The failed script write is hard to provoke portably, so I leave it to review.

@@ -30,6 +30,8 @@
 #include <set>
 #include <sstream>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -149,17 +151,21 @@
     explicit TScratchFolder(const fs::path& Parent = fs::temp_directory_path(),
                             const std::string& Prefix = "kelbuilddb-") {
         std::random_device random;
+        std::error_code error;
         // create_directory answers false for a name that exists, so a folder of someone else is
-        // not adopted but another number tried, up to 100 times.
+        // not adopted but another number tried, up to 100 times. Any other error, such as a
+        // refused permission or a full disk, would meet the next number too and ends the search.
         for (int attempt = 0; attempt < 100; ++attempt) {
             fs::path candidate = Parent / (Prefix + std::to_string(random()));
-            std::error_code error;
             if (fs::create_directory(candidate, error)) {
                 FPath = candidate;
                 return;
             }
-        }
-        throw EKel(errBuildDatabaseFile, "no folder of the builder's own in " + Parent.string());
+            if (error && error != std::errc::file_exists)
+                break;
+        }
+        throw EKel(errBuildDatabaseFile, "no folder of the builder's own in " + Parent.string() +
+                                             (error ? ": " + error.message() : ""));
     }
     ~TScratchFolder() {
         std::error_code error;  // a leftover folder is harmless
@@ -191,23 +197,38 @@
     // Standard error follows standard output into the file, so the order of the two redirections
     // matters, and the empty input keeps a tool from waiting at a prompt.
     command += " > " + ShellQuoted(output.string()) + " 2>&1 < /dev/null";
-    if (std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
         std::ifstream in(output, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         std::string said = text.str();
         while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
             said.pop_back();
-        throw EKel(errBuildCreateTool, What + ": " + program + " " + (said.empty() ? "failed" : said));
+        // The shell ends with 127 for a program it does not find and with 126 for one it cannot
+        // run; the tool's variable is the remedy for both.
+        std::string ending;
+        if (!WIFEXITED(status))
+            ending = "did not run to its end";
+        else if (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126)
+            ending = std::string("no program that can be run; ") + Variable + " can name another";
+        else
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        throw EKel(errBuildCreateTool,
+                   What + ": " + program + " " + (said.empty() ? "failed" : said) + " (" + ending + ")");
     }
 }
 
 void RunIsql(const std::string& Script, const std::string& What) {
     TScratchFolder scratch;
     const fs::path input = scratch.Path() / "script.sql";
-    // The stream is a temporary and closes at the end of this statement, so the script is written
-    // out before isql-fb opens it.
-    std::ofstream(input, std::ios::binary) << Script << "\n";
+    // Closed here, so the script is written out before isql-fb opens it. The tool may find no
+    // error in a script cut short by a full disk, so a failed write stops the build itself.
+    std::ofstream out(input, std::ios::binary);
+    out << Script << "\n";
+    out.close();
+    if (!out)
+        throw EKel(errBuildCreateTool, What + ": cannot write " + input.string());
     // With -b the tool stops at the first error and ends with a failure status, which
     // RunFirebirdTool needs to notice it.
     RunFirebirdTool("KEL_ISQL", "isql-fb", {"-q", "-b", "-ch", "WIN1250", "-i", input.string()}, What);
@@ -240,12 +261,23 @@
     }
 }
 
+// Whether a local file is there. A missing file leaves the error clear; a lookup that fails, as in
+// a folder closed to this user, stops the build and is not mistaken for a free name.
+bool LocalFileExists(const std::string& File) {
+    std::error_code error;
+    const bool there = fs::exists(File, error);
+    if (error)
+        throw EKel(errBuildDatabaseFile, "cannot look for " + File + ": " + error.message());
+    return there;
+}
+
 // The last three suffixes are side files that SQLite may keep beside a database; what is not there
-// is skipped.
+// is skipped, and so is a file that goes between the check and its removal: remove then answers
+// false without an error.
 void RemoveLocalFiles(const std::string& File) {
     std::error_code error;
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        if (fs::exists(File + suffix, error) && !fs::remove(File + suffix, error))
+        if (LocalFileExists(File + suffix) && !fs::remove(File + suffix, error) && error)
             throw EKel(errBuildDatabaseFile, "cannot remove " + File + suffix + ": " + error.message());
 }
 
@@ -270,7 +302,7 @@
     fs::create_directories(DatabaseFolder(Options), error);
     if (error)
         throw EKel(errBuildDatabaseFile, "cannot create the folder " + DatabaseFolder(Options) + ": " + error.message());
-    if (fs::exists(file, error)) {
+    if (LocalFileExists(file)) {
         if (!Options.Replace)
             throw EKel(errBuildDatabaseExists, file + " exists (--replace removes it first)");
         RemoveLocalFiles(file);
@@ -336,7 +368,10 @@
     if (!in)
         throw EKel(errBuildServerFunctions, "cannot read " + file);
     std::stringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it gets nothing, as from an empty file or a folder, and when the
+    // reading breaks off. No function could be declared from either.
+    if (!(text << in.rdbuf()))
+        throw EKel(errBuildServerFunctions, file + " is empty or cannot be read");
     return text.str();
 }
 
@@ -495,7 +530,7 @@
         throw EKel(errBuildDatabaseFile, "cannot create the folder " + DatabaseFolder(Options) + ": " + error.message());
     // Refused before the work starts. With Replace the old file stays until the new one is
     // complete, so a build that fails on the way leaves it untouched.
-    if (fs::exists(file, error) && !Options.Replace)
+    if (LocalFileExists(file) && !Options.Replace)
         throw EKel(errBuildDatabaseExists, file + " exists (--replace removes it first)");
     sqlbase::KeepHeapWhileBuilding();
     // The name starts with a dot and ends in a random number, as in .NAME.build-123, so that two
